Utf8ToCp1252 loses accents that windows-1252 can hold when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?" and is reported as inexact, although the code page has a byte for é. Such a pair should become the single byte of the accented letter and count as exact, so that topic names and archive strings do not depend on which spelling the input uses. A mark that forms no windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 handles each decoded character on its own. It takes one character from DecodeUtf8, asks ByteOf for its byte, and writes '?' and clears `lossless` when there is none. That is right for a character that stands alone, but Unicode has two equivalent spellings for an accented letter: one precomposed character, or a base letter followed by a combining mark. Windows-1252 contains no combining marks, so the second spelling always loses its accent here.

Take "Cafe" followed by the bytes CC 81, which are U+0301, the combining acute accent. Under the present loop the four letters come through unchanged, then U+0301 gets -1 from ByteOf, so the result is "Cafe?" and `exact` is false. The precomposed spelling of the same word ends in U+00E9 and gives "Caf\xE9" with `exact` true. The text is the same to a reader, and the code page can hold it, so the '?' is an avoidable loss.

This matters to the callers. The topic-name hash runs a non-ASCII path through Utf8ToCp1252, so the two spellings of a path are hashed from different bytes today. The string records in BiffRecord.cpp take both their size and their bytes from this function, and the archive writer asks it for `exact`, probably to judge whether a text can be stored. Decomposed text is not exotic input either, since some file systems and editors produce it.

I want to compose inside the loop rather than normalise the whole string beforehand. The standard library has no Unicode normalisation, and pulling in a library for one small code page would be out of proportion. Full normalisation would also do more than is needed, because the only compositions that matter are those whose result has a windows-1252 byte. That set is small and fixed: eight marks over a handful of Latin letters.

The data fits a table with one row per mark, holding the base letters and, at the same positions, the bytes they become. I prefer this to a flat list of 58 triples because a row can be checked by eye against a code page chart. Its weakness is that a missing letter or byte would shift the rest of the row, so I compare the two lengths in a `static_assert`. Storing bytes directly, and not code points, also means that S with caron is simply 0x8A and needs no second lookup through kHighControls.

The loop does not need lookahead. Each pass either appends exactly one byte or replaces the last one, so `out.back()` is always the byte of the character just before the current one. When a mark arrives and ComposedByteOf finds a match for that byte, I overwrite it and continue, which leaves `lossless` alone. For the example, U+0301 meets 'e', the acute row gives 0xE9, and the result is "Caf\xE9" with `exact` true. Likewise "S" followed by CC 8C, the combining caron, goes from "S?" to the single byte 0x8A.

The edge cases follow from the base letters all being plain ASCII letters. A mark at the start of the text has nothing before it, so the check for an empty `out` sends it on to '?'. After an invalid sequence the last byte is '?', which is in no row, so a mark cannot attach to it. "q" followed by U+0301 has no match either and stays "q?". A second mark after a composed letter sees a byte such as 0xE9, which is no base letter, so it becomes '?' and clears `lossless` as it does today.

Callers will notice a few things. The result is one byte shorter for every pair that composes, which suits BiffRecord.cpp because its size and its bytes come from the same conversion. `exact` now means that no character was lost, not that the original UTF-8 bytes can be recovered: converting "Caf\xE9" back yields the precomposed spelling. The header already defines `exact` by whether any '?' was written, so that description still holds. A decomposed topic path now hashes like its precomposed form, but whether the lookup then finds the topic depends on how names are compared afterwards, and that still has to be checked.

Text without combining marks takes the same path as before, because ComposedByteOf returns -1 for any character that is not one of the eight marks. The extra cost is a scan of eight rows per character, which is negligible for short strings such as names.

Tests should pin down "Cafe\xCC\x81" giving "Caf\xE9" with `exact` true, and one letter from the 0x80-0x9F range, such as "S\xCC\x8C" giving "\x8A". They should also cover a leading mark, "q\xCC\x81" giving "q?" with `exact` false, and a doubled mark giving "\xE9?". A useful broader check is to walk every row's pairs and compare each with the conversion of the precomposed character, since that would catch a wrong byte that the length assertion cannot see.

@@ -2,7 +2,8 @@
  * Converts between windows-1252 bytes and UTF-8 and lowers single windows-1252 characters. A
  * byte's code point is the byte itself, except for 0x80-0x9F, which are looked up in
  * kHighControls; ByteOf does the reverse lookup. Utf8ToCp1252 decodes one UTF-8 character at a
- * time with DecodeUtf8 and writes '?' wherever decoding or the reverse lookup fails.
+ * time with DecodeUtf8 and writes '?' wherever decoding or the reverse lookup fails, unless the
+ * character is a combining mark that ComposedByteOf can join with the letter before it.
  */
 #include "platform/CodePage.h"
 
@@ -18,6 +19,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark turns into a windows-1252 character: bases[i] followed by
+// the mark is the character with the byte bytes[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryBaseHasByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasByte(), "bases and bytes of a mark must correspond");
+
 char32_t UnicodeOf(unsigned char byte) {
   // Byte 0x85, for example, reads kHighControls[5].
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -32,6 +60,18 @@
   // A linear search over the 32 entries; a match at index i gives the byte 0x80 + i.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The windows-1252 byte of the letter BASE with the combining mark MARK on it, or -1 when MARK
+// is no such mark or the code page lacks the combination.
+int ComposedByteOf(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[i]);
   }
   return -1;
 }
@@ -108,8 +148,17 @@
   bool lossless = true;
   for (std::size_t pos = 0; pos < text.size();) {
     const long c = DecodeUtf8(text, pos);
-    // An invalid sequence and a character the code page lacks both end up as -1 here, and so as
-    // '?'.
+    // The last byte written belongs to the character just before this one. 'e' and U+0301, for
+    // example, become the one byte 0xE9.
+    if (c >= 0 && !out.empty()) {
+      const int composed = ComposedByteOf(out.back(), static_cast<char32_t>(c));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // An invalid sequence and a character the code page lacks, such as a mark that did not
+    // compose, both end up as -1 here, and so as '?'.
     const int byte = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
     if (byte < 0) lossless = false;
     out += static_cast<char>(byte < 0 ? '?' : byte);
